The tests for reading the user and group databases as text leave much of the answer unchecked. A parsed account's name and home directory, and a parsed group's name, could be wrong without a failure. The group listing tests see only how many members an entry has, not who they are or which gid it carries, and never reach the answer limit. Please check the full records, and cover the answer limit, the entry cap and the matching of the user's own entry for group listings, plus strict reading when no own entry is asked for. The library stays as it is.

The weakness is in what the parser tests compare. `PasswdLineTest` checks that a record is present and then compares only `uid` and `gid`. `GroupLineTest` compares `gid` and `members` but not the name. `UserRecord` also carries `name` and `home`, and `GroupRecord` also carries `name`, so a parser that fills those fields from the wrong column passes both suites today.

The "Usual" line shows this well: "u:x:1000:1001:U,,,:/home/u:/bin/bash". If `ParsePasswdLine` returned "/bin/bash" as the home, or "x" as the name, the present body would still see 1000 and 1001 and pass. With the whole record expected, namely "u", "/home/u", 1000 and 1001, either mistake fails on the field that is wrong. The name matters beyond this test, because the listing functions match the own record by it.

The case structs are also awkward. A refused line has to spell out `false, 0, 0`, or `false, 0, {}` for groups, where the zeros mean nothing and a comment has to explain them. Adding a name and a home in the same manner would give every refused row two more meaningless values. The listing cases already have a better form, an optional that is `std::nullopt` when the text must be refused.

I therefore give both line cases a single `expected`, a `std::optional` of the record type the parser returns. A taken line states its record and a refused line states `std::nullopt`. The alternative of appending defaulted fields to the structs touches fewer rows, but it would let a taken row silently omit its name or home, which is the very gap I want to close.

The header declares no equality for `UserRecord` or `GroupRecord`, and a test should not require one. I compare field by field with `EXPECT_EQ`, so a failure names the field. The `ASSERT_EQ` on presence stays first, so the parsed optional is dereferenced only when it holds a record. After that, `if (!c.expected) return;` ends the refused cases.

The group listing test has a similar blind spot in a different form. It reduces each returned entry to its name and a member count, so "alias:x:1000:other" becomes "alias:1". A reader that returned "x" as the single member, or put a wrong gid in the record, would produce the same text and pass.

I replace the count with the contents. A small helper, `Written`, writes an entry as its name, its gid and its members joined by commas, so that entry becomes "alias:1000:other". Keeping strings rather than comparing records means the expected values stay short in the table and gtest prints a mismatch readably. It also lets one `EXPECT_EQ` cover the number and order of the entries together with their contents.

The group listing test also passes a fixed 8 as the answer limit, and no row has more than two matching entries. Nothing therefore shows that `GroupEntriesInListing` stops at its limit. The account suite already pins this with `StopsAtTheAnswers` and `AnswersBeforeTheOwnAccount`, and the header documents the group function as behaving like the account one. Making `max_answers` a field of `GroupListingCase` lets me state the same two cases for groups.

Take "alias:x:1000:other" followed by the own entry "u:x:1000:", with a limit of 1. The answer is just "alias:1000:other": the limit is filled before `u` is read, so the missing own entry is no reason to refuse. With `u` first, then `alias`, then the line "bad", the same limit gives "u:1000:" and the malformed line is never reached. Under the fixed limit of 8 neither situation can be expressed.

Own-record matching needs both halves of its key. For accounts there is a case with the own uid under another name, but the reverse, the own name `u` with uid 1001, is missing. For groups I add the own name under gid 1001 beside an `alias` entry that does carry 1000. Both must give `std::nullopt`, since the header says the account is matched by uid and name and the group entry by gid and name. An own group entry that lists members must still match, because its members are no part of that key.

The entry cap has two edges worth fixing. The group rows cover one entry too many but not a listing of exactly the cap, so I add a case of two entries under a cap of 2. In the account suite I add a listing with a comment, an empty line and a line of blanks around two entries, again under a cap of 2. The header says such lines are no entries, so the answer must still be uid 1000.

The remaining group rows are an empty listing, a last line without a newline and a line longer than `kMaxListingLine`, all of which the account suite already has. For the line parsers I add a passwd gid of 4294967296, because only the uid is tried past 32 bits at present. The group parser gets the largest gid, the first one past it and an empty gid field. I leave out a line of exactly `kMaxListingLine` bytes, because I would first want to check how the newline is counted.

The last test, for calls without an own record, dereferences the result of `GroupEntriesInListing` directly to ask its size. If the function wrongly refused the listing, that would be undefined behaviour instead of a clean failure, so I assert presence first. A second test states what the missing own record does not relax. With `std::nullopt`, root plus `other` gives uid 1001, while a "bad" line, or a second entry under a cap of 1, still refuses the listing.

All these expectations rest on what the header promises and on behaviour the account cases already fix, so they should pass against the library as it stands. The existing rows keep their input lines and their verdicts, and each of them ends up checking at least as much as before. The comments that describe the unused zeros, the member count and the fixed limit of 8 have to change along with the code they explain.

@@ -12,14 +12,12 @@
 
 namespace {
 
-// One passwd line and whether ParsePasswdLine must take it; uid and gid are compared only for a
-// taken line, so refused cases leave them 0.
+// One passwd line and the record ParsePasswdLine must read from it; nullopt where the line must be
+// refused.
 struct PasswdLineCase {
   const char* name;
   std::string line;
-  bool valid;
-  std::uint32_t uid;
-  std::uint32_t gid;
+  std::optional<rtl::UserRecord> expected;
 };
 
 class PasswdLineTest : public ::testing::TestWithParam<PasswdLineCase> {};
@@ -29,10 +27,12 @@
 TEST_P(PasswdLineTest, SevenFieldsWithNumericIds) {
   const PasswdLineCase& c = GetParam();
   const std::optional<rtl::UserRecord> account = rtl::ParsePasswdLine(c.line);
-  ASSERT_EQ(account.has_value(), c.valid);
-  if (!c.valid) return;
-  EXPECT_EQ(account->uid, c.uid);
-  EXPECT_EQ(account->gid, c.gid);
+  ASSERT_EQ(account.has_value(), c.expected.has_value());
+  if (!c.expected) return;
+  EXPECT_EQ(account->name, c.expected->name);
+  EXPECT_EQ(account->home, c.expected->home);
+  EXPECT_EQ(account->uid, c.expected->uid);
+  EXPECT_EQ(account->gid, c.expected->gid);
 }
 
 // The ids are unsigned 32-bit: 4294967295 is taken and 4294967296 refused, and a sign, a leading
@@ -40,27 +40,27 @@
 // and the line '+::::::' fails on its empty ids.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswdLineTest,
-    ::testing::Values(PasswdLineCase{"Usual", "u:x:1000:1001:U,,,:/home/u:/bin/bash", true, 1000, 1001},
-                      PasswdLineCase{"EmptyFields", "u::0:0:::", true, 0, 0},
-                      PasswdLineCase{"LargestId", "u:x:4294967295:1:::", true, 4294967295u, 1},
-                      PasswdLineCase{"IdPast32Bits", "u:x:4294967296:1:::", false, 0, 0},
-                      PasswdLineCase{"SixFields", "u:x:1000:1000:/home/u:/bin/sh", false, 0, 0},
+    ::testing::Values(PasswdLineCase{"Usual", "u:x:1000:1001:U,,,:/home/u:/bin/bash",
+                                     rtl::UserRecord{"u", "/home/u", 1000, 1001}},
+                      PasswdLineCase{"EmptyFields", "u::0:0:::", rtl::UserRecord{"u", "", 0, 0}},
+                      PasswdLineCase{"LargestId", "u:x:4294967295:1:::", rtl::UserRecord{"u", "", 4294967295u, 1}},
+                      PasswdLineCase{"IdPast32Bits", "u:x:4294967296:1:::", std::nullopt},
+                      PasswdLineCase{"GidPast32Bits", "u:x:1:4294967296:::", std::nullopt},
+                      PasswdLineCase{"SixFields", "u:x:1000:1000:/home/u:/bin/sh", std::nullopt},
                       // A gecos holding a colon (or a line cut by a newline in it).
-                      PasswdLineCase{"EightFields", "u:x:1000:1000:a:b:/home/u:/bin/sh", false, 0, 0},
-                      PasswdLineCase{"NoName", ":x:1000:1000:::", false, 0, 0},
-                      PasswdLineCase{"EmptyUid", "u:x::1000:::", false, 0, 0},
-                      PasswdLineCase{"SignedGid", "u:x:1000:-1:::", false, 0, 0},
-                      PasswdLineCase{"BlankInId", "u:x: 1000:1000:::", false, 0, 0},
-                      PasswdLineCase{"NisCompatLine", "+::::::", false, 0, 0}),
-    testing_support::CaseName());
-
-// members is what the parser gives for the fourth field, split on commas.
+                      PasswdLineCase{"EightFields", "u:x:1000:1000:a:b:/home/u:/bin/sh", std::nullopt},
+                      PasswdLineCase{"NoName", ":x:1000:1000:::", std::nullopt},
+                      PasswdLineCase{"EmptyUid", "u:x::1000:::", std::nullopt},
+                      PasswdLineCase{"SignedGid", "u:x:1000:-1:::", std::nullopt},
+                      PasswdLineCase{"BlankInId", "u:x: 1000:1000:::", std::nullopt},
+                      PasswdLineCase{"NisCompatLine", "+::::::", std::nullopt}),
+    testing_support::CaseName());
+
+// As PasswdLineCase for one group line; the record's members are the fourth field, split on commas.
 struct GroupLineCase {
   const char* name;
   std::string line;
-  bool valid;
-  std::uint32_t gid;
-  std::vector<std::string> members;
+  std::optional<rtl::GroupRecord> expected;
 };
 
 class GroupLineTest : public ::testing::TestWithParam<GroupLineCase> {};
@@ -68,23 +68,28 @@
 TEST_P(GroupLineTest, FourFieldsWithANumericGid) {
   const GroupLineCase& c = GetParam();
   const std::optional<rtl::GroupRecord> entry = rtl::ParseGroupLine(c.line);
-  ASSERT_EQ(entry.has_value(), c.valid);
-  if (!c.valid) return;
-  EXPECT_EQ(entry->gid, c.gid);
-  EXPECT_EQ(entry->members, c.members);
+  ASSERT_EQ(entry.has_value(), c.expected.has_value());
+  if (!c.expected) return;
+  EXPECT_EQ(entry->name, c.expected->name);
+  EXPECT_EQ(entry->gid, c.expected->gid);
+  EXPECT_EQ(entry->members, c.expected->members);
 }
 
 // Empty names between commas are dropped, so ',u,,' gives only u; an empty fourth field gives no
 // members, yet the field must exist, so three fields fail as five do.
-INSTANTIATE_TEST_SUITE_P(Cases, GroupLineTest,
-                         ::testing::Values(GroupLineCase{"NoMembers", "u:x:1000:", true, 1000, {}},
-                                           GroupLineCase{"Members", "staff:x:50:u,other", true, 50, {"u", "other"}},
-                                           GroupLineCase{"EmptyMemberNames", "g:x:7:,u,,", true, 7, {"u"}},
-                                           GroupLineCase{"ThreeFields", "u:x:1000", false, 0, {}},
-                                           GroupLineCase{"FiveFields", "u:x:1000:a:b", false, 0, {}},
-                                           GroupLineCase{"NoName", ":x:1000:", false, 0, {}},
-                                           GroupLineCase{"TextGid", "u:x:abc:", false, 0, {}}),
-                         testing_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupLineTest,
+    ::testing::Values(GroupLineCase{"NoMembers", "u:x:1000:", rtl::GroupRecord{"u", 1000, {}}},
+                      GroupLineCase{"Members", "staff:x:50:u,other", rtl::GroupRecord{"staff", 50, {"u", "other"}}},
+                      GroupLineCase{"EmptyMemberNames", "g:x:7:,u,,", rtl::GroupRecord{"g", 7, {"u"}}},
+                      GroupLineCase{"LargestGid", "g:x:4294967295:", rtl::GroupRecord{"g", 4294967295u, {}}},
+                      GroupLineCase{"GidPast32Bits", "g:x:4294967296:", std::nullopt},
+                      GroupLineCase{"ThreeFields", "u:x:1000", std::nullopt},
+                      GroupLineCase{"FiveFields", "u:x:1000:a:b", std::nullopt},
+                      GroupLineCase{"NoName", ":x:1000:", std::nullopt},
+                      GroupLineCase{"EmptyGid", "u:x::", std::nullopt},
+                      GroupLineCase{"TextGid", "u:x:abc:", std::nullopt}),
+    testing_support::CaseName());
 
 constexpr std::uint32_t kGid = 1000;
 // The own account a listing must hold by both name and uid: a line 'v' with uid 1000 does not
@@ -141,26 +146,36 @@
         AccountListingCase{"LastLineWithoutNewline", kRoot + kOwn.substr(0, kOwn.size() - 1), 64, 100, Uids{{1000}}},
         AccountListingCase{"TheOwnAccountMissing", kRoot + kOther, 64, 100, std::nullopt},
         AccountListingCase{"TheOwnUidUnderAnotherName", kRoot + "v:x:1000:1000:::\n", 64, 100, std::nullopt},
+        AccountListingCase{"TheOwnNameUnderAnotherUid", kRoot + "u:x:1001:1000:::\n", 64, 100, std::nullopt},
         AccountListingCase{"EmptyListing", "", 64, 100, std::nullopt},
         // A line no parser takes could be an account of the group.
         AccountListingCase{"AMalformedLine", kOwn + "other:x:1001:1000:a\n" + kRoot, 64, 100, std::nullopt},
         AccountListingCase{"ALineTooLong", kOwn + "x:x:1:1:" + std::string(rtl::kMaxListingLine, 'g') + "::\n", 64, 100,
                            std::nullopt},
         AccountListingCase{"ExactlyTheEntryCap", kRoot + kOwn, 64, 2, Uids{{1000}}},
+        // Skipped lines do not count toward the cap.
+        AccountListingCase{"SkippedLinesAreNoEntries", "# accounts\n\n" + kRoot + " \t\n" + kOwn, 64, 2, Uids{{1000}}},
         AccountListingCase{"OneEntryPastTheCap", kRoot + kOwn + kOther, 64, 2, std::nullopt},
         // As the walk: enough answers end the reading, the rest unread.
         AccountListingCase{"StopsAtTheAnswers", kOwn + kOther + "bad\n", 1, 100, Uids{{1000}}},
         AccountListingCase{"AnswersBeforeTheOwnAccount", kOther + kOwn, 1, 100, Uids{{1001}}}),
     testing_support::CaseName());
 
-using Entries = std::optional<std::vector<std::string>>;  // the entries' names
+using Entries = std::optional<std::vector<std::string>>;  // each entry as Written gives it
+
+// A group entry as its line without the password: "name:gid:member,member".
+std::string Written(const rtl::GroupRecord& entry) {
+  std::string text = entry.name + ":" + std::to_string(entry.gid) + ":";
+  for (std::size_t i = 0; i < entry.members.size(); ++i) text += (i > 0 ? "," : "") + entry.members[i];
+  return text;
+}
 
 struct GroupListingCase {
   const char* name;
   std::string text;
+  // Both limits as in AccountListingCase.
+  std::size_t max_answers;
   std::size_t max_entries;
-  // Each returned entry is written as its name, a colon and its member count, as the test builds
-  // it.
   Entries expected;
 };
 
@@ -168,40 +183,68 @@
 
 TEST_P(GroupListingTest, AnswersOnlyFromAWholeWellFormedListing) {
   const GroupListingCase& c = GetParam();
-  // 8 caps the entries returned; those returned have gid kGid, and kOwnEntry, named u, must be
-  // among the lines.
-  const auto entries = rtl::GroupEntriesInListing(c.text, kGid, kOwnEntry, 8, c.max_entries);
-  Entries names;
-  // A refused listing leaves names empty, so it compares equal only to nullopt.
+  // Those returned have gid kGid; kOwnEntry, named u, must be met unless max_answers ends the
+  // reading first.
+  const auto entries = rtl::GroupEntriesInListing(c.text, kGid, kOwnEntry, c.max_answers, c.max_entries);
+  Entries written;
+  // A refused listing leaves written empty, so it compares equal only to nullopt.
   if (entries) {
-    names.emplace();
-    for (const rtl::GroupRecord& entry : *entries)
-      names->push_back(entry.name + ":" + std::to_string(entry.members.size()));
+    written.emplace();
+    for (const rtl::GroupRecord& entry : *entries) written->push_back(Written(entry));
   }
-  EXPECT_EQ(names, c.expected);
-}
-
-// ASecondEntry gives u:0 and alias:1, both of gid 1000, alias with its one member other; root is
-// left out yet counts toward max_entries, so OneEntryPastTheCap fails at three entries under a cap
-// of 2.
+  EXPECT_EQ(written, c.expected);
+}
+
+// ASecondEntry gives u and alias, both of gid 1000, alias with its one member other; root is left
+// out yet counts toward max_entries, so OneEntryPastTheCap fails at three entries under a cap of 2.
+// With max_answers 1, alias alone answers before u is read, and a 'bad' line after u stays unread.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupListingTest,
-    ::testing::Values(GroupListingCase{"TheOwnEntry", "root:x:0:\nu:x:1000:\n", 100, Entries{{"u:0"}}},
-                      GroupListingCase{"ASecondEntry", "u:x:1000:\nalias:x:1000:other\n", 100,
-                                       Entries{{"u:0", "alias:1"}}},
-                      GroupListingCase{"TheOwnEntryMissing", "root:x:0:\nalias:x:1000:\n", 100, std::nullopt},
-                      GroupListingCase{"AMalformedLine", "u:x:1000:\nalias:x:1000\n", 100, std::nullopt},
+    ::testing::Values(GroupListingCase{"TheOwnEntry", "root:x:0:\nu:x:1000:\n", 8, 100, Entries{{"u:1000:"}}},
+                      // The own entry is matched by gid and name, whatever its members.
+                      GroupListingCase{"TheOwnEntryWithMembers", "u:x:1000:other,,v\n", 8, 100,
+                                       Entries{{"u:1000:other,v"}}},
+                      GroupListingCase{"ASecondEntry", "u:x:1000:\nalias:x:1000:other\n", 8, 100,
+                                       Entries{{"u:1000:", "alias:1000:other"}}},
+                      GroupListingCase{"LastLineWithoutNewline", "root:x:0:\nu:x:1000:", 8, 100,
+                                       Entries{{"u:1000:"}}},
+                      GroupListingCase{"TheOwnEntryMissing", "root:x:0:\nalias:x:1000:\n", 8, 100, std::nullopt},
+                      GroupListingCase{"TheOwnNameUnderAnotherGid", "u:x:1001:\nalias:x:1000:\n", 8, 100,
+                                       std::nullopt},
+                      GroupListingCase{"EmptyListing", "", 8, 100, std::nullopt},
+                      GroupListingCase{"AMalformedLine", "u:x:1000:\nalias:x:1000\n", 8, 100, std::nullopt},
+                      GroupListingCase{"ALineTooLong",
+                                       "u:x:1000:\nx:x:1:" + std::string(rtl::kMaxListingLine, 'g') + "\n", 8, 100,
+                                       std::nullopt},
                       GroupListingCase{"BlankAndCommentLinesSkipped",
-                                       "\n \t\n#alias:x:1000:other\n  # x\nu:x:1000:\n   \n", 100, Entries{{"u:0"}}},
-                      GroupListingCase{"AMalformedLineAfterBlanks", "u:x:1000:\n\talias:x\n", 100, std::nullopt},
-                      GroupListingCase{"OneEntryPastTheCap", "root:x:0:\nu:x:1000:\nstaff:x:50:\n", 2, std::nullopt}),
+                                       "\n \t\n#alias:x:1000:other\n  # x\nu:x:1000:\n   \n", 8, 100,
+                                       Entries{{"u:1000:"}}},
+                      GroupListingCase{"AMalformedLineAfterBlanks", "u:x:1000:\n\talias:x\n", 8, 100, std::nullopt},
+                      GroupListingCase{"ExactlyTheEntryCap", "root:x:0:\nu:x:1000:\n", 8, 2, Entries{{"u:1000:"}}},
+                      GroupListingCase{"OneEntryPastTheCap", "root:x:0:\nu:x:1000:\nstaff:x:50:\n", 8, 2,
+                                       std::nullopt},
+                      GroupListingCase{"StopsAtTheAnswers", "u:x:1000:\nalias:x:1000:other\nbad\n", 1, 100,
+                                       Entries{{"u:1000:"}}},
+                      GroupListingCase{"AnswersBeforeTheOwnEntry", "alias:x:1000:other\nu:x:1000:\n", 1, 100,
+                                       Entries{{"alias:1000:other"}}}),
     testing_support::CaseName());
 
 // With nullopt as the own record nothing must be met: a listing with no line of kGid then gives an
 // empty list, not nullopt.
 TEST(AccountListing, WithoutAnOwnEntryNothingNeedBeMet) {
   EXPECT_EQ(rtl::PrimaryGroupAccountsInListing(kRoot, kGid, std::nullopt, 64, 100), Uids{std::vector<std::uint32_t>{}});
-  EXPECT_EQ(rtl::GroupEntriesInListing("root:x:0:\n", kGid, std::nullopt, 8, 100)->size(), 0u);
+  const auto entries = rtl::GroupEntriesInListing("root:x:0:\n", kGid, std::nullopt, 8, 100);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_TRUE(entries->empty());
+}
+
+// Only the own record is waived: a malformed line or an entry past the cap still refuses the
+// listing.
+TEST(AccountListing, WithoutAnOwnEntryTheListingIsStillReadStrictly) {
+  EXPECT_EQ(rtl::PrimaryGroupAccountsInListing(kRoot + kOther, kGid, std::nullopt, 64, 100), Uids{{1001}});
+  EXPECT_FALSE(rtl::PrimaryGroupAccountsInListing(kOther + "bad\n", kGid, std::nullopt, 64, 100).has_value());
+  EXPECT_FALSE(rtl::PrimaryGroupAccountsInListing(kRoot + kOther, kGid, std::nullopt, 64, 1).has_value());
+  EXPECT_FALSE(rtl::GroupEntriesInListing("alias:x:1000:\nbad\n", kGid, std::nullopt, 8, 100).has_value());
 }
 
 }  // namespace
